rk convolve can filter the three colours together, or all four channels with colour weighted by alpha, but nothing in between. Softening only a matte or sharpening only green is impossible.

Please let people name the channels to filter with `--channels`, taking letters out of r, g, b and a, each once, with rgb as the default. Channels left out must keep their numbers exactly, including alpha by default, which a large unnormalised kernel can spoil at 16 bits today. Bad letters, and `--channels` together with `--alpha`, are misuse. The help should explain this.

The command offers two ways to filter today. Without `--alpha`, the user's kernel goes to red, green and blue, and a second kernel called `keep` goes to alpha. With `--alpha`, the world is premultiplied, all four channels get the user's kernel, and the result is unmultiplied. There is no way to reach a single channel, although RK_Convolve takes one kernel per channel and so has no objection to treating them differently.

The gap matters most for alpha. Somebody who wants to soften a matte and leave the colours alone has no option for it. The default filters exactly the channels they want untouched, and `--alpha` filters the colours as well. A grain filter on blue alone, or sharpening on green alone, is out of reach for the same reason.

The obvious extension is to hand `keep` to every channel that is not chosen. `keep` is zero except for its centre, which is 1 when the sum is the divisor and 255 times the number of entries otherwise. On paper it returns the channel unchanged. Before spreading it to the colours, I want to know whether it really does so at each depth.

At 16 bits it does not always. RK_Convolve documents that its sums at the integer depths are 32-bit and wrap. For a 3 x 3 kernel the centre is 2295, and full alpha of 32768 gives 75,202,560, which is harmless. For a 17 x 17 kernel without `--normalise` the centre is 73,695, and the product is 2,414,837,760, which is above the signed 32-bit limit of 2,147,483,647. If the sum is signed, as it probably is, it becomes negative, and the clamp turns an opaque pixel into a transparent one. So the present default can already damage alpha, the one channel it means to preserve.

At float there is a second problem, which would only appear once colours are kept this way. The filter clamps its results to 0..full unless RK_KERNEL_NO_CLAMP is set, and float worlds may hold colour above 1. A red of 3.5 that goes through `keep` comes out as 1. Alpha never showed this, because the tool brings it into 0..1 when it reads a picture. Telling users that the other channels are untouched would then be false for bright OpenEXR pictures.

I therefore drop `keep` and do not extend it. The filter runs with the user's kernel on all four channels, and the channels that were not chosen are then copied back from `in`. A copy has no divisor, no wrap and no clamp, so the promise of exact numbers holds at all three depths. The filter already did the work of four channels, since `keep` has as many entries as the real kernel. The extra cost is one pass over the pixels.

The copy relies on two facts. First, `in` must still hold the source after the filter. RK_Convolve computes `dst` from `src` and requires that they not share pixels, so that is safe as long as nothing else changes `in`. Premultiplying does change it in place, but that happens only with `--alpha`, and in that branch I put nothing back. Second, both worlds must have the same size and depth. `SameSize` provides the size, and the filter refuses unequal depths before my code runs.

The pixel type has to follow the depth, so the copy is a small template over RK_Pixel8, RK_Pixel16 and RK_PixelFloat, chosen by `out.Depth()`. I ask the world for its depth instead of using the number that `draw` receives, because the world is what the pointers refer to. Rows are addressed through `rowbytes`, computed as ptrdiff_t, since it may exceed the width or be negative.

Combining `--channels` with `--alpha` needs a decision. With `--alpha` the colours are multiplied by the old alpha and later divided by the filtered one. A premultiplied red that was kept would be divided by a different alpha than it was multiplied by, so it would not be kept at all. I see no reading of the pair that honours both options, so it is a Misuse. The test for it asks the parser whether `--channels` was given, because the default letters are indistinguishable from a typed rgb.

A small example shows the difference. Take an 8-bit picture with an opaque area of red 200 beside a clear area whose red is 0, and a file kernel of nine ones with `--normalise`. An opaque pixel at the border has six opaque neighbours including itself. By default its red is 1200 / 9, truncated to 133, and its alpha remains 255. With `--channels a` its alpha is 1530 / 9 = 170 and its red is still 200.

In the same example the clear pixel next to the border gets alpha 85 and keeps its red of 0, so a dark fringe may show. That is the honest result of filtering alpha alone, and it is right when the colour continues under the matte. For cutouts with nothing behind them, `--alpha` remains the better choice, and for that reason I leave its behaviour as it is.

For the spelling I take one word of letters, such as `a` or `rg`, in any order. An empty word, an unknown letter or a repeated letter is a Misuse that names the option. A repeated letter is harmless in itself, but it is more likely a typing slip than an intention. Both checks come before KernelOf, so a mistyped word is found before a kernel is read from standard input.

The help needs three additions: the option itself, a sentence about what is filtered by default and what stays, and an example. The line about the area outside the picture also has to change. It says that this area counts as transparent with `--alpha`, but the same now holds whenever alpha is filtered through `--channels`, because what lies outside adds nothing to any sum.

Tests should pin down that `--channels rgb` gives the same result as no option, and that `--channels a` leaves every colour value as it was at 8, 16 and 32 bits, including a float colour above 1. A 17 x 17 kernel without `--normalise` on an opaque 16-bit picture should leave alpha at 32768. The words `rr`, `x` and the empty word should exit with status 2, and so should `--channels` together with `--alpha`.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Command.h"
 #include "Failure.h"
@@ -11,9 +13,63 @@
 #include "RK/indep/filter/RK_Convolve.h"
 #include "RK/indep/passes/RK_Premul.h"
 
+namespace {
+
+// The channels that the kernel changes.
+struct Channels {
+    bool alpha = false, red = false, green = false, blue = false;
+};
+
+// Letters out of r, g, b and a, in any order and each once. Throws a Failure of status 2.
+Channels ChannelsOf(const std::string& option, const std::string& text) {
+    Channels channels;
+    bool good = !text.empty();
+    for (const char letter : text) {
+        bool* chosen = nullptr;
+        if (letter == 'r') chosen = &channels.red;
+        if (letter == 'g') chosen = &channels.green;
+        if (letter == 'b') chosen = &channels.blue;
+        if (letter == 'a') chosen = &channels.alpha;
+        good = good && chosen != nullptr && !*chosen;
+        if (good) *chosen = true;
+    }
+    if (!good)
+        Misuse(fmt::format("{}: \"{}\" names no channels: letters out of r, g, b and a are wanted, each once",
+                           option, OneLine(text)));
+    return channels;
+}
+
+// Copies the channels that are not in `filtered`. Both worlds have one size and pixels of type P.
+template <class P>
+void PutBackAt(const RK_LayerDef& from, const Channels& filtered, RK_LayerDef& to) {
+    for (int32_t y = 0; y < to.height; ++y) {
+        const auto* const source = reinterpret_cast<const P*>(
+            static_cast<const uint8_t*>(from.data) + static_cast<ptrdiff_t>(y) * from.rowbytes);
+        auto* const row =
+            reinterpret_cast<P*>(static_cast<uint8_t*>(to.data) + static_cast<ptrdiff_t>(y) * to.rowbytes);
+        for (int32_t x = 0; x < to.width; ++x) {
+            if (!filtered.alpha) row[x].alpha = source[x].alpha;
+            if (!filtered.red) row[x].red = source[x].red;
+            if (!filtered.green) row[x].green = source[x].green;
+            if (!filtered.blue) row[x].blue = source[x].blue;
+        }
+    }
+}
+
+void PutBack(const RK_LayerDef& from, RK_Long depth, const Channels& filtered, RK_LayerDef& to) {
+    if (depth == 8)
+        PutBackAt<RK_Pixel8>(from, filtered, to);
+    else if (depth == 16)
+        PutBackAt<RK_Pixel16>(from, filtered, to);
+    else
+        PutBackAt<RK_PixelFloat>(from, filtered, to);
+}
+
+}  // namespace
+
 int RunConvolve(const std::vector<std::string>& words) {
     StepWords parser("Filters a picture with a kernel of whole numbers.", "rk convolve");
-    std::string word;
+    std::string word, letters = "rgb";
     bool normalise = false, no_clamp = false, with_alpha = false;
     parser.app.add_option("--kernel", word, "A text file of numbers, or a built-in kernel")
         ->type_name("FILE|gauss:R|sharpen|edges")
@@ -23,15 +79,21 @@
     parser.app.add_flag("--no-clamp", no_clamp,
                         "Store what leaves 0..full as it comes; at 8 and 16 bits it wraps");
     parser.app.add_flag("--alpha", with_alpha, "Filter alpha too, and weight colour by it");
+    parser.app.add_option("--channels", letters,
+                          "The channels to filter, letters out of r, g, b and a; rgb when not given")
+        ->type_name("LETTERS");
     parser.app.footer(
         std::string(
             "A file holds a square with odd sides, row by row: 9, 25, 49 ... whole numbers; # begins\n"
             "a comment. It is laid on the picture as it stands. The built-in kernels are normalised.\n"
-            "What lies outside the picture counts as black, with --alpha as transparent.\n"
+            "What lies outside the picture counts as black, and as transparent where alpha is filtered.\n"
+            "Channels that are not filtered keep their numbers exactly. --alpha filters all four, so it\n"
+            "does not go with --channels, which takes each channel by itself.\n"
             "\n"
             "Examples:\n"
             "  rk convolve samples/cat.png -o out.png --kernel sharpen\n"
             "  rk convolve samples/paint.png -o out.png --kernel gauss:4.5 --alpha\n"
+            "  rk convolve samples/heart.png -o out.png --kernel gauss:3 --channels a\n"
             "  printf -- '-2 -1 0 -1 1 1 0 1 2' > emboss.txt\n"
             "  rk convolve samples/coffee.png -o out.png --kernel emboss.txt --normalise") +
         kExitLine);
@@ -40,17 +102,15 @@
     // Standard input can be read only once, so it cannot give both the kernel and the picture.
     if (word == "-" && parser.in == "-")
         Misuse("- can stand once only: --kernel and IN both take standard input");
+    // A colour kept premultiplied would be divided by another alpha than it was multiplied by.
+    if (with_alpha && parser.app.count("--channels") > 0)
+        Misuse("--alpha filters all four channels: it does not go with --channels");
+    const Channels filtered = ChannelsOf("--channels", letters);
     const Kernel kernel = KernelOf("--kernel", word);
     // The built-in kernels always normalise; a kernel from a file normalises only with
     // --normalise.
     const uint32_t flags =
         (normalise || kernel.normalised ? RK_KERNEL_NORMALISE : 0u) | (no_clamp ? RK_KERNEL_NO_CLAMP : 0u);
-    // A kernel that keeps alpha, whatever the divisor.
-    std::vector<int32_t> keep(kernel.entries.size());
-    // Zero everywhere except the centre, which is set so that the centre weighs exactly one
-    // against the divisor. That divisor is the sum (here 1) when normalising, and otherwise 255
-    // per entry, as the --normalise help states. For a 3 x 3 kernel, index 4 gets 255 · 9 = 2295.
-    keep[keep.size() / 2] = flags & RK_KERNEL_NORMALISE ? 1 : 255 * static_cast<int32_t>(keep.size());
 
     PictureStep step;
     step.name = "filtering";
@@ -61,12 +121,15 @@
         // converts out after it, so colour is weighted by alpha. in is changed in place.
         if (with_alpha) CheckResult(RK_Premul(nullptr, 1, &in.record), shown);
         const int32_t* const k = kernel.entries.data();
-        // The first kernel applies to alpha: the file's own kernel with --alpha, otherwise keep,
-        // which copies alpha through. The other three apply to the colour channels.
-        CheckResult(RK_Convolve(progress.Info(), &in.record, nullptr, flags, kernel.size,
-                                with_alpha ? k : keep.data(), k, k, k, &out.record),
+        // All four channels go through the kernel. Without --alpha those that were not asked for are
+        // then copied from in: a kernel that keeps a channel could wrap at 16 bits and clamp at float.
+        CheckResult(RK_Convolve(progress.Info(), &in.record, nullptr, flags, kernel.size, k, k, k, k,
+                                &out.record),
                     shown);
-        if (with_alpha) CheckResult(RK_Premul(nullptr, 0, &out.record), shown);
+        if (with_alpha)
+            CheckResult(RK_Premul(nullptr, 0, &out.record), shown);
+        else
+            PutBack(in.record, out.Depth(), filtered, out.record);
     };
     return RunPictureStep(parser.in, result, step);
 }
